The corpus generator can finish as if all went well while it writes useless seeds. A file it cannot read back counts as empty text, a seed that cannot be written in full goes unnoticed, and a failed mark search, mark listing, parameter file or trace reversal is ignored. A corpus folder that cannot be made ends the run with an uncaught exception. The fuzz targets then start from empty or cut inputs and nobody is told. The generator should stop at the first such failure, print what went wrong to stderr and exit with status 1. A run without failures should give the same corpus as today.

The job of this program is to give each fuzz target a well-formed starting input, so a silent failure here is worse than a loud one. A fuzzer accepts an empty or shortened seed without complaint and merely explores less from it. I therefore want any failure that damages a seed to end the run with a message and a non-zero status.

The first weak point is `ReadAll`. It builds a string from two stream iterators without asking whether the `ifstream` opened, and its comment says outright that an unopened file reads as an empty string and that the caller gets an empty part in its seed. That is a documented choice, but a poor one for this program, because the files it reads are ones the program has just had written. A missing one is a fault and not an ordinary case.

`Seed` has the matching weakness on the output side. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write is seen. It also calls the throwing form of `create_directories`, and nothing in `Seed` catches the exception. If the exception stays uncaught, the process ends through `std::terminate`, which does not run exit handlers, so the scratch folder would probably stay behind.

In `main`, several calls report an outcome that is dropped. `FindDztMarks` returns a status, `SaveMedtFile` returns a `WriteResult`, `SaveGprInputFileSet` and `AppendGprInputLayout` return `bool`, and `ReverseTraceOrder` returns a `TraceFlipResult`. Only `WriteSyntheticSurvey` has its result looked at, and there the program already does what I want everywhere: it prints the text to stderr and returns 1.

The reversal shows the effect most clearly. Suppose `ReverseTraceOrder` refuses `FILE1.DZT`. Its contract says that no half file is left after a failure, so `BACK.DZT` does not exist and `ReadAll` returns an empty string. The seed `reversed-dzt` is then the single selector byte `'\0'`, and `reversed.dzt` has zero bytes. The reason is lost as well, because the `SilentUi` drops the message box and the console stream goes to `/dev/null`. With the result checked, the program prints "The reversal of FILE1.DZT failed: " followed by the message of the result, exits with status 1, and writes neither of those two seeds.

A simpler input is a missing `FILE1.XYZ`. Today the `xyz` string is silently `""` and the run goes on with it. After the change `ReadAll` prints `Unable to open the file c:\FUZZ\SEED\FILE1.XYZ.` and the run stops with status 1 before `xyz` is used at all.

For the mechanism I considered returning a `bool` or an optional from both helpers. `ReadAll` is called inside the argument list of `Seed`, as in the two `BACK.DZT` lines, so every such call would have to be unfolded into a variable, a test and a return. Throwing an exception and catching it in `main` would work too, but it needs a `try` block around the whole body. A small `[[noreturn]]` function `Fail` that prints the message and calls `std::exit(1)` keeps the calls as they are and suits a command-line tool that has nothing to recover.

The important property of `std::exit` is that it runs the registered exit handlers. The comment at the `WriteSyntheticSurvey` check relies on the handler set by `ScratchDrives` to remove the scratch folder on the early return, and `std::exit` keeps that true from any depth. It does not destroy the local objects of `main`, but the ones with storage of note there, such as the heap-held `survey` and the strings that hold the file contents, own only memory, which the system reclaims. I route the existing check through `Fail` as well, with the same text and the same status, so that there is one way to fail after start-up.

Reading needs some care to tell the end of the file from an error. I read blocks of 4096 bytes and go on while `read()` succeeds or `gcount()` is above zero. For a file of 5000 bytes, the first call delivers 4096 bytes, the second fails but has delivered 904, and the third delivers none, so the string ends up with exactly 5000 bytes. A file of 8192 bytes gives two full blocks and then a call that delivers nothing. Reaching the end sets `eofbit` and `failbit`, so only `bad()` counts as a read error.

I also treat an empty file as a failure in `ReadAll`. The one writer that may legitimately produce an empty file is `SaveMedtFile`, which writes an empty listing for an empty list of marks. In this program that would mean the search found no marks in a profile where four are expected, and such a listing is no use as a seed. Stopping there is the right answer, and it covers that case without a separate test of `marks`.

In `Seed` the order of the checks matters. A write to a full disk may succeed into the buffer and fail only at the final flush, so I close the stream explicitly and test it after the close. A failed open gets its own message, since the cause is usually a permission and not space. The folder is made through the `std::error_code` overload, which reports an existing folder as no error, so a rerun over a filled corpus still refreshes it. A seed that fails halfway may stay behind shortened, but the message names its path and the status marks the corpus as unfinished.

The parameter file deserves an explicit check even with a strict `ReadAll`. If `AppendGprInputLayout` failed after `SaveGprInputFileSet` had succeeded, the file would exist with only its file-set section, and reading it back would raise no objection. Both calls are joined with `||`, so the append still runs second and only after the first has succeeded, and either failure gives the text of `kGprInputNotWrittenMessage`. The mark search is similar: after an error part-way it may leave a shorter list that still makes a plausible listing, so its status is tested before the listing is written.

One more hazard sits beside the reversal. The result of `std::fopen("/dev/null", "w")` goes straight to `ReverseTraceOrder` and then to `std::fclose`, and passing a null pointer to `fclose` is undefined behaviour. A null check right after the open settles it. Elsewhere I prefer the message functions that the headers provide, `FindDztMarksMessage` and `WriteFailureMessage`, so that the generator uses the same wording as the program. The comments on `ReadAll` and `Seed` must change with their behaviour, `<cstdlib>` comes in for `std::exit`, and `<iterator>` is no longer needed.

A test should first pin down that a run into an empty folder still exits with 0 and that a second run into the same folder does too, with the same bytes in each seed. The easiest failure to provoke is a corpus folder that already holds a regular file named `dzt_header`: the folder of that target cannot be made, so the run should print a message that names it and exit with 1 instead of aborting. The same test can check that no scratch folder is left afterwards. Failures of the writers themselves are harder to arrange from outside, and for those I would rely on review of the checks.

@@ -2,11 +2,13 @@
 // writers: a small synthetic survey (DZT, MRK, XYZ), an HD info file, a
 // SEG-Y file, an MEDT listing, the parameter file, and a reversed profile.
 // Usage: fuzz_seeds CORPUS_FOLDER (one sub-folder per target is filled).
+// The first seed that cannot be made in full ends the run with a message
+// and status 1; the seeds written before it stay.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +28,50 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error, so a caller gets an
-// empty part in its seed. The name is a program file name and goes through ResolvePath, unlike the
-// host paths Seed writes to.
+// Prints `message` and ends the program with status 1. std::exit still runs the exit handler set
+// by ScratchDrives, so the scratch folder is removed as on a normal return.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole content of the file `name`. Every file read here was written during this run and
+// becomes part of a seed, so a file that is missing, unreadable or empty ends the program instead
+// of leaving a gap in the seed. The name is a program file name and goes through ResolvePath,
+// unlike the host paths Seed writes to.
 std::string ReadAll(const std::string& name) {
   std::ifstream in(ResolvePath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("Unable to open the file " + name + ".");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+  // it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit stands for a read error.
+  if (in.bad()) Fail("Unable to read the file " + name + ".");
+  if (bytes.empty()) Fail("The file " + name + " is empty.");
+  return bytes;
 }
 
 // Missing parent folders are made too, and a seed of the same name is replaced, so a rerun
-// refreshes the corpus. The temporary stream is flushed and closed at the end of its statement.
+// refreshes the corpus. A folder or seed that cannot be written ends the program.
 void Seed(const fs::path& corpus, const char* target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  const fs::path folder = corpus / target;
+  // The error code keeps a refused folder from throwing: an uncaught exception would end the
+  // program without running the exit handler.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("Unable to make the folder " + folder.string() + ": " + ec.message());
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("Unable to create the seed " + path.string() + ".");
+  out << bytes;
+  // A full disk may show only when the last buffer is flushed, so the stream is closed before it
+  // is checked.
+  out.close();
+  if (!out) Fail("Unable to write the seed " + path.string() + ".");
 }
 
 // A SEG-Y file of `traces` 16-bit traces of 64 samples.
@@ -117,12 +150,8 @@
   design.samples = 256;
   auto survey = std::make_unique<SurveyParameters>();
   survey->dataDirectory = "c:\\FUZZ\\SEED\\";
-  // An empty string means success; otherwise the text is the message to print. The exit handler
-  // set by ScratchDrives still removes the scratch folder on this early return.
-  if (const std::string failure = WriteSyntheticSurvey(design, *survey); !failure.empty()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return 1;
-  }
+  // An empty string means success; otherwise the text is the message to print.
+  if (const std::string failure = WriteSyntheticSurvey(design, *survey); !failure.empty()) Fail(failure);
   const std::string dzt = ReadAll("c:\\FUZZ\\SEED\\FILE1.DZT");
   const std::string mrk = ReadAll("c:\\FUZZ\\SEED\\FILE1.MRK");
   const std::string xyz = ReadAll("c:\\FUZZ\\SEED\\FILE1.XYZ");
@@ -131,8 +160,17 @@
   Seed(corpus, "nav_files", "profile.nav", mrk + "\n#XYZ\n" + xyz);
 
   std::vector<int32_t> marks;
-  FindDztMarks("c:\\FUZZ\\SEED\\FILE1.DZT", 4, marks);
-  SaveMedtFile("c:\\FUZZ\\SEED\\FILE1.MEDT", static_cast<int>(marks.size()), marks);
+  // A search that fails part-way may leave a shorter list, which would still make a plausible
+  // listing, so the status is checked before the list is used.
+  if (const FindDztMarksStatus status = FindDztMarks("c:\\FUZZ\\SEED\\FILE1.DZT", 4, marks);
+      status != kMarksSearched) {
+    Fail(FindDztMarksMessage(status));
+  }
+  if (const WriteResult result =
+          SaveMedtFile("c:\\FUZZ\\SEED\\FILE1.MEDT", static_cast<int>(marks.size()), marks);
+      result != WriteResult::kWritten) {
+    Fail(WriteFailureMessage(result, "c:\\FUZZ\\SEED\\FILE1.MEDT"));
+  }
   // The first byte is even, which selects the listing parser, and the second is the number of
   // marks found. The explicit length 1 is needed because a plain "\0" literal would give an empty
   // string.
@@ -171,8 +209,12 @@
   const std::string segy = SegyFile(5);
   Seed(corpus, "segy_reel", "line.sgy", segy);
 
-  SaveGprInputFileSet("c:\\GPR_working\\", "\\FILE", 1, 24);
-  AppendGprInputLayout(0, 1.0f, 0.5f, 0.0f, 20.0f);
+  // A failed append leaves a file with the file-set section only, which ReadAll would accept, so
+  // both steps are checked here.
+  if (!SaveGprInputFileSet("c:\\GPR_working\\", "\\FILE", 1, 24) ||
+      !AppendGprInputLayout(0, 1.0f, 0.5f, 0.0f, 20.0f)) {
+    Fail(kGprInputNotWrittenMessage);
+  }
   // The numbers after the separator are read as first file 1, last file 2, times 0 to 40 and 20
   // layers. Last file 2 fits the two profiles of the survey.
   Seed(corpus, "gpr_input_submit", "survey", ReadAll("c:\\GPR_Input\\GPR_Input.txt") + "\n#SUBMIT\n1 2 0 40 20");
@@ -185,10 +227,14 @@
   fuzz::SilentUi ui;
   int error_flag = 0;
   std::FILE* console = std::fopen("/dev/null", "w");
+  if (console == nullptr) Fail("Unable to open /dev/null.");
   // The reversed profile becomes a seed for two targets, so they also start from a file the
   // reversal itself wrote.
-  ReverseTraceOrder("c:\\FUZZ\\SEED\\FILE1.DZT", "c:\\FUZZ\\SEED\\BACK.DZT", &error_flag, ui, console);
+  const TraceFlipResult reversal =
+      ReverseTraceOrder("c:\\FUZZ\\SEED\\FILE1.DZT", "c:\\FUZZ\\SEED\\BACK.DZT", &error_flag, ui, console);
   std::fclose(console);
+  // The silent Ui and the discarded console both drop the reason, so it is printed from the result.
+  if (reversal.exit_status != kTraceFlipDone) Fail("The reversal of FILE1.DZT failed: " + reversal.message);
   Seed(corpus, "reversal", "reversed-dzt", std::string(1, '\0') + ReadAll("c:\\FUZZ\\SEED\\BACK.DZT"));
   Seed(corpus, "dzt_header", "reversed.dzt", ReadAll("c:\\FUZZ\\SEED\\BACK.DZT"));
 
